An exception thrown in one of RunRecognition's worker threads, such as a failed memory allocation, ends the whole process, so the caller gets no chance to report the failure or clean up. When the calling thread itself fails, because a worker cannot be started or the progress callback throws, the caller gets that exception only after the running workers have gone through the remaining poses. A failure in either place should stop the run early and reach the caller as an ordinary exception. Successful runs and interrupted runs should behave as they do now.

Each worker is a std::jthread that runs the work lambda, and nothing in that lambda catches exceptions. If one leaves the loop, it leaves the thread function too, and the standard library then calls std::terminate. The loop can throw: every worker owns a PoseSquares and an array of ShapeRun vectors, and these allocate while poses are processed, so std::bad_alloc is the realistic case. The commands that call RunRecognition probably turn exceptions into an error message and an exit status, but termination bypasses all of that, including the destructors that would clean up.

The calling thread has a milder form of the same problem. If workers.emplace_back cannot start a thread, or progress throws, the exception unwinds through RunRecognition and destroys the workers vector, which joins every thread. The loop, however, only stops for InterruptionRequested or when the poses run out. The join therefore waits until the remaining poses are done, although nobody will ever receive their outcomes.

Both cases need a way to tell the workers that the run is over, so I add an atomic flag, abandoned, which the loop checks together with InterruptionRequested before it claims a pose. I considered moving nextPose to poseCount instead, which would also make the workers leave. That would give the counter a second meaning, though, and the loop condition is where a reader already looks for reasons to stop. The stop token of std::jthread is another option, but each thread has its own stop source, so a failing worker would have to reach all the others. One shared flag is simpler.

For worker failures I split the lambda in two. The pose loop becomes recognizePoses, and work calls it inside a try block, keeps the exception in a std::exception_ptr and sets abandoned. The decrement of running must still happen after a failure, otherwise the calling thread would wait on finished forever. Keeping the decrement after the try block guarantees that. The exception is stored in failure under the same mutex, and only the first one is kept, because several workers may well run out of memory together and one cause is enough to report.

The calling thread rethrows failure after workers.clear(), when no worker can still be writing to samples or failure. I put this after StopIfInterrupted, so a run that was both interrupted and hit by an exception still raises Interrupted, just as any interrupted run that reaches that line does today. The final progress call comes after both checks, so a failed run never reports all its samples as done.

For failures in the calling thread, thread creation and the wait loop now share one try block, whose handler sets abandoned and rethrows. The unique_lock lives inside that block, so it is released before the handler runs and a worker that is leaving can still take the mutex. The join is still done by the destructor of workers during unwinding.

Take 1000 poses, 4 threads and a progress callback that throws when 100 poses are complete. At present the 4 workers go on through the roughly 900 remaining poses before the callback's exception reaches the caller. With the flag, each worker finishes at most the pose it is on, or the one it is about to claim if it had already passed the check, and then leaves. If instead one worker gets std::bad_alloc at pose 100, the process currently terminates. Afterwards the other three leave at their next check, running reaches 0, and the caller receives that std::bad_alloc.

A test should pass a progress callback that throws during a run long enough to trigger a periodic report, and check that the same exception arrives well before a full run would have finished. The worker case needs an allocation made to fail on a worker thread, for example through a replaced operator new in the test program, with a check that RunRecognition throws std::bad_alloc. It is also worth checking that outcomes are identical for one thread and for several, since the loop has moved into another lambda.

@@ -6,7 +6,8 @@
  * counter; for a pose each worker draws every object's mask from the shared squares, measures all
  * of them together and fills in their outcomes with ChooseCandidate. The calling thread waits on a
  * condition variable, reports progress every ProgressInterval, joins the workers and then raises
- * Interrupted if an interruption was requested.
+ * Interrupted if an interruption was requested. An exception in a worker or in the calling thread
+ * keeps the workers from claiming further poses; a worker's is raised again in the calling thread.
  */
 #include "lab/RecognitionRun.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -147,16 +149,20 @@
     std::condition_variable finished;
     // Guarded by mutex: the last worker to leave notifies the waiting thread.
     int running = workerCount;
-
-    auto work = [&] {
+    // Guarded by mutex: the first exception that ended a worker.
+    std::exception_ptr failure;
+    // Set once the run has failed in any thread: its outcomes will not be returned.
+    std::atomic<bool> abandoned{false};
+
+    auto recognizePoses = [&] {
         PoseSquares squares;
         SampleMask mask;
         std::array<std::vector<ShapeRun>, ObjectCount> runs;
         std::array<std::span<const ShapeRun>, ObjectCount> shapes;
         std::array<ShapeMoments, ObjectCount> moments;
-        // A pose's samples take a few milliseconds, so an interruption stops
-        // the run at once.
-        while (!InterruptionRequested()) {
+        // A pose's samples take a few milliseconds, so an interruption or a
+        // failure in another thread stops the run at once.
+        while (!abandoned.load() && !InterruptionRequested()) {
             // fetch_add hands each pose to exactly one worker, and each pose owns its ObjectCount
             // outcomes, so the workers write to samples without a lock.
             const std::size_t pose = nextPose.fetch_add(1);
@@ -176,17 +182,31 @@
             // thread.
             done += ObjectCount;
         }
+    };
+
+    auto work = [&] {
+        // An exception that left the thread would end the process, so it is kept for the calling
+        // thread to raise.
+        std::exception_ptr caught;
+        try {
+            recognizePoses();
+        } catch (...) {
+            caught = std::current_exception();
+            abandoned = true;
+        }
         // The decrement happens under the mutex so the waiting predicate cannot miss it between
         // its check and its wait.
         std::lock_guard lock(mutex);
+        if (caught && !failure)
+            failure = caught;
         if (--running == 0)
             finished.notify_one();
     };
 
     std::vector<std::jthread> workers;
-    for (int worker = 0; worker < workerCount; ++worker)
-        workers.emplace_back(work);
-    {
+    try {
+        for (int worker = 0; worker < workerCount; ++worker)
+            workers.emplace_back(work);
         std::unique_lock lock(mutex);
         // wait_for returns false on a timeout while workers still run; the lock is released around
         // the callback so a worker that is leaving is not held up by it.
@@ -196,12 +216,20 @@
                 progress(done.load());
             lock.lock();
         }
+    } catch (...) {
+        // A worker could not be started or a progress report failed: the running workers claim no
+        // further pose, and the destruction of the jthreads joins them on the way out.
+        abandoned = true;
+        throw;
     }
     // Destroying the jthreads joins every worker before samples is read or returned.
     workers.clear();
     // Raised only after the join, so no worker is still writing; the outcomes of unclaimed poses
     // are never returned.
     StopIfInterrupted();
+    // After a worker's failure the outcomes are incomplete, so its exception is raised instead.
+    if (failure)
+        std::rethrow_exception(failure);
     if (progress)
         progress(samples.size());
     return samples;
